The shader program tests cover the reflected interface but say nothing about codeHash or bindingCallback. Pipeline keys depend on the hash to tell programs apart, and the callback decides what the stored bindings look like, so a regression in either would go unnoticed here.

Please cover both. Equal words should hash alike whether they come from files or memory, and a changed, added or emptied stage should show in the hash. The callback should receive the stored bindings with their set numbers, its adjustments should survive merging, and replacing it should take effect at the next reload.

The shader program offers two things that these tests leave alone. One is codeHash, a hash of the words of every loaded stage. The other is bindingCallback, which may adjust a reflected binding before it is stored. The existing checks compare code, attributes, sets and push constant ranges, so both could break while every test still passes.

The hash matters most where the paths say nothing. The header states that pipeline keys use it to tell apart programs fed from memory, whose paths are empty. If a stage dropped out of the hash, two different programs could share a key, and the wrong pipeline would probably be used without any message. That kind of failure is hard to trace back, so I want it pinned down at its source.

I do not want to check the hash against a literal number. The algorithm is not part of the contract, and a fixed value would also change whenever the shader compiler produces different words. The useful properties are relations: equal words give equal hashes, and different words give different ones. In principle a 64-bit hash can collide, but for the handful of fixed inputs used here I accept that.

For these comparisons I need a reference program that has loaded known files and nothing else. A small helper, hashOfFiles, builds one from a vertex and a fragment file name and returns its hash, with an empty name leaving that stage unset. It uses the existing shaderPath, so it follows the same route as the other file-based tests.

The compute test is a natural place for the claim that every stage counts. It already notes that the other stages are still loaded for the pipeline although the interface comes from compute alone. I compare that program with one holding only compute.comp.spv: their compute code is equal, yet the hashes must differ because of the vertex and fragment words. The hash must also differ from that of the two graphics stages without compute.

The test with two_more_bytes.spv gives a second useful case. There the loaded code equals module, and the two stray bytes are gone. The hash should therefore equal the one obtained from position.vert.spv itself. If hashing ever moved to the raw file contents, the code comparison alone would still succeed, whereas the new comparison would fail.

In the source program test, setting the path ignored.vert.spv raises changes to 3 without any effect on the words. I check the hash right after that reload against hashOfFiles for reflection.vert.spv and reflection.frag.spv. This covers two facts at once: words from memory hash like words from files, and an unread path does not leak into the result.

The remaining hash properties go into a test of their own, built on the source variant because there I can edit the words directly. It sets the vertex words, then the fragment words, and repeats this in the opposite order on a second program, expecting the same hash. Going back to the original words must restore the earlier value, and emptying the fragment stage must give the value of the vertex stage alone. A hash that accumulated over reloads would fail these last two checks.

The most telling input is a vertex module with one bit changed. I flip the lowest bit of the word at index 2, which in a SPIR-V header holds the generator. That word describes the tool and not the shader, so reflection should still find 5 attributes. Today a test comparing attributes treats both modules as the same, since both give 5. With the new check the two must also have different hashes, which shows that the hash looks at the words and not at the interface. I choose this word because altering an instruction could make the module unreadable, and then the check would mix two questions.

I deliberately leave one hash case open. When a module is refused by reflection, the phrase that the words are hashed as loaded does not settle whether its words still count. The order of hashing and refusal in the implementation still has to be checked before anyone fixes that in a test, so I avoid an expectation about it.

For the callback I start with one that only records. It collects pairs of set and binding number, and I compare them with the pairs found in resourceSets. I use std::set for this because the callback may well run once per stage, so a binding declared in both stages could arrive twice. The number of calls is not something I want to promise. To keep the comparison from passing with too little in it, I also require bindings 0 to 3 of set 2 by number, and I compare the stored sets with those of a program without a callback.

The second callback test changes values while both stages are loaded. The camera binding in set 1 becomes type 8 and must still be a single binding with stages 0x11. In set 2, the array at binding 2 gets a count of 16 while its neighbour at binding 3 keeps 6. If an adjustment were applied to one stage only, the two camera declarations would probably no longer fit together. I therefore require exactly four sets, which a second set numbered 1 would break.

The third one is about timing. bindingCallback is a plain std::function and not a property, so assigning it cannot trigger a reload. With compute.comp.spv loaded, the first binding has type 7 and must keep it after the assignment. After updateShaderInfo it must have type 9, and after the callback is cleared and the program updated again it must be back at 7. The hash stays equal after the first update, because the words are the same. Anyone who keys pipelines by the hash should know that it does not reflect the callback.

I considered counting changed in that test as well, but the header does not say clearly whether updateShaderInfo announces anything, so I check only the stored result. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of the hash and the callback. The only new include is the one for std::set, and everything else relies on members that the program already declares publicly.

@@ -4,7 +4,9 @@
  * reflects them, merges the stages and fires changed, so results can be read on the next line. The
  * source variant takes its words from properties instead of files. Input that cannot be used is
  * logged and dropped while the other stages stay in place. Tests that check messages create the
- * log capture before the program, so that it covers every load.
+ * log capture before the program, so that it covers every load. Two more things are checked here:
+ * the hash of the loaded words, by which pipeline keys tell programs apart, and the callback that
+ * may adjust a binding before it is stored.
  */
 #include <Brisel/gui/shader_program.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace Brisel;
 
@@ -78,6 +81,31 @@
     return format;
 }
 
+// Pairs of set number and binding number. Being ordered and free of duplicates, two collections
+// compare equal whatever order they were filled in and however often a binding was met.
+using BindingNumbers = std::set<std::pair<uint32_t, uint32_t>>;
+
+BindingNumbers storedBindings(const ShaderProgram &program)
+{
+    BindingNumbers numbers;
+    for (const ResourceSet &s : program.resourceSets())
+        for (const ResourceBinding &b : s.bindings)
+            numbers.emplace(s.set, b.binding);
+    return numbers;
+}
+
+// The code hash of a program that has loaded these files and nothing else. An empty name leaves the
+// stage unset.
+uint64_t hashOfFiles(const std::string &vertexName, const std::string &fragmentName)
+{
+    SpirVShaderProgram program;
+    if (!vertexName.empty())
+        program.vertexShader.set(shaderPath(vertexName));
+    if (!fragmentName.empty())
+        program.fragmentShader.set(shaderPath(fragmentName));
+    return program.codeHash();
+}
+
 } // namespace
 
 TEST(ShaderProgram, FreshProgramIsEmptyUntilAStageIsSet)
@@ -186,6 +214,13 @@
     EXPECT_EQ(program.pushConstantRanges()[0].shaderStages, 0x20u);
     // The other stages are still loaded for the pipeline.
     EXPECT_FALSE(program.vertexShaderCode().empty());
+    // The hash covers them too, although the interface no longer shows them: a program with the
+    // same compute stage alone has another hash, and so has one with the graphics stages alone.
+    SpirVShaderProgram computeOnly;
+    computeOnly.computeShader.set(shaderPath("compute.comp.spv"));
+    EXPECT_EQ(computeOnly.computeShaderCode(), program.computeShaderCode());
+    EXPECT_NE(program.codeHash(), computeOnly.codeHash());
+    EXPECT_NE(program.codeHash(), hashOfFiles("reflection.vert.spv", "reflection.frag.spv"));
 }
 
 TEST(ShaderProgram, VertexFormatCompatibility)
@@ -242,6 +277,8 @@
     SpirVShaderProgram program;
     program.vertexShader.set(file.path());
     EXPECT_EQ(program.vertexShaderCode(), module);
+    // The hash is taken from the words, so the stray bytes leave no trace in it.
+    EXPECT_EQ(program.codeHash(), hashOfFiles("position.vert.spv", ""));
     EXPECT_FALSE(program.attributes().empty());
     // Dropping the odd bytes is silent.
     EXPECT_EQ(log.text(), "");
@@ -318,6 +355,8 @@
     // The count goes from 2 to 3 although the named file plays no part, and the attributes still
     // come from vertexShaderSource.
     EXPECT_EQ(changes, 3);
+    // Words from memory hash like the same words from files, and the unread path has no part in it.
+    EXPECT_EQ(program.codeHash(), hashOfFiles("reflection.vert.spv", "reflection.frag.spv"));
     EXPECT_EQ(program.attributes().size(), 5u);
 
     // Empty words remove the stage. The attributes go with it, because only the vertex stage
@@ -369,6 +408,108 @@
     EXPECT_TRUE(program.missShaderCodes().empty());
 }
 
+TEST(ShaderProgram, CodeHashFollowsTheWordsOfTheStages)
+{
+    const std::vector<uint32_t> vertex = loadWords("reflection.vert.spv");
+    const std::vector<uint32_t> fragment = loadWords("reflection.frag.spv");
+    ASSERT_GT(vertex.size(), 5u);
+
+    SpirVSourceShaderProgram program;
+    program.vertexShaderSource.set(vertex);
+    const uint64_t vertexOnly = program.codeHash();
+    program.fragmentShaderSource.set(fragment);
+    const uint64_t bothStages = program.codeHash();
+    EXPECT_NE(bothStages, vertexOnly);
+
+    // The order in which the stages were set does not matter.
+    SpirVSourceShaderProgram reversed;
+    reversed.fragmentShaderSource.set(fragment);
+    reversed.vertexShaderSource.set(vertex);
+    EXPECT_EQ(reversed.codeHash(), bothStages);
+
+    // The word at index 2 of a SPIR-V header names the generator. Changing it leaves the interface
+    // as it was, so only the hash can tell the two programs apart.
+    std::vector<uint32_t> otherGenerator = vertex;
+    otherGenerator[2] ^= 1u;
+    program.vertexShaderSource.set(otherGenerator);
+    EXPECT_EQ(program.attributes().size(), 5u);
+    EXPECT_NE(program.codeHash(), bothStages);
+
+    // The hash depends on the present words alone, not on what was loaded before.
+    program.vertexShaderSource.set(vertex);
+    EXPECT_EQ(program.codeHash(), bothStages);
+    program.fragmentShaderSource.set({});
+    EXPECT_EQ(program.codeHash(), vertexOnly);
+}
+
+TEST(ShaderProgram, BindingCallbackSeesTheStoredBindings)
+{
+    SpirVShaderProgram program;
+    BindingNumbers seen;
+    program.bindingCallback = [&](ResourceBinding &b, uint32_t set) { seen.emplace(set, b.binding); };
+    program.vertexShader.set(shaderPath("reflection.vert.spv"));
+    program.fragmentShader.set(shaderPath("reflection.frag.spv"));
+    EXPECT_EQ(seen, storedBindings(program));
+    // The material set takes binding 0 from the vertex stage and the others from the fragment stage.
+    for (uint32_t binding = 0; binding < 4; ++binding)
+        EXPECT_EQ(seen.count({ 2u, binding }), 1u) << binding;
+
+    // A callback that only looks changes nothing.
+    SpirVShaderProgram plain;
+    plain.vertexShader.set(shaderPath("reflection.vert.spv"));
+    plain.fragmentShader.set(shaderPath("reflection.frag.spv"));
+    EXPECT_TRUE(program.resourceSets() == plain.resourceSets());
+}
+
+TEST(ShaderProgram, BindingCallbackAdjustsMergedBindings)
+{
+    SpirVShaderProgram program;
+    program.bindingCallback = [](ResourceBinding &b, uint32_t set) {
+        if (set == 1)
+            b.type = 8;
+        if (set == 2 && b.binding == 2)
+            b.count = 16;
+    };
+    program.vertexShader.set(shaderPath("reflection.vert.spv"));
+    program.fragmentShader.set(shaderPath("reflection.frag.spv"));
+    // Still one set per number: the adjusted camera blocks of the two stages fit together.
+    ASSERT_EQ(program.resourceSets().size(), 4u);
+
+    const ResourceSet *camera = findSet(program, 1);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->bindings.size(), 1u);
+    EXPECT_EQ(camera->bindings[0].type, 8u);
+    EXPECT_EQ(camera->bindings[0].stages, 0x11u);
+
+    const ResourceSet *material = findSet(program, 2);
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->bindings.size(), 4u);
+    EXPECT_EQ(material->bindings[2].count, 16u);
+    EXPECT_EQ(material->bindings[3].count, 6u); // the neighbour is left alone
+}
+
+TEST(ShaderProgram, BindingCallbackTakesEffectOnReload)
+{
+    SpirVShaderProgram program;
+    program.computeShader.set(shaderPath("compute.comp.spv"));
+    const uint64_t hash = program.codeHash();
+    // The callback is a plain member, not a property, so assigning it reloads nothing.
+    program.bindingCallback = [](ResourceBinding &b, uint32_t) { b.type = 9; };
+    ASSERT_EQ(program.resourceSets().size(), 1u);
+    EXPECT_EQ(program.resourceSets()[0].bindings[0].type, 7u);
+
+    program.updateShaderInfo();
+    ASSERT_EQ(program.resourceSets().size(), 1u);
+    EXPECT_EQ(program.resourceSets()[0].bindings[0].type, 9u);
+    // The words are the same, and the hash does not reflect what the callback did.
+    EXPECT_EQ(program.codeHash(), hash);
+
+    program.bindingCallback = nullptr;
+    program.updateShaderInfo();
+    ASSERT_EQ(program.resourceSets().size(), 1u);
+    EXPECT_EQ(program.resourceSets()[0].bindings[0].type, 7u);
+}
+
 TEST(ShaderProgram, DestructionIsAnnouncedFirst)
 {
     auto program = std::make_unique<SpirVShaderProgram>();
